The movement tests lean on too few directions. The test that a corner piece refuses a diagonal entry tries a single diagonal, and the corner-piece test starts its cruiser on heading 1, where both offsets are +1 and a swapped axis cannot show. Please cover direction properly. Straight routes, single steps, a cruiser's two-cell move straight ahead and the spacing between computer ships should be checked for all eight headings, and the diagonal refusal for all four diagonals. A failure should say which heading broke, and every existing check must stay in force.

The movement code turns a pair of offsets into a heading, a grid index, a map cell and, for a long ship on a diagonal, a pair of corner cells. Each conversion can go wrong in one direction and still be right in another. A test that moves something one way only proves that way, so I want to know which directions the present checks really use.

The clearest gap is RouteRefusesADiagonalEntryThroughAnyCornerPiece. Its name speaks of any corner piece, but the body places one cruiser with its bow on (8, 8) and its stern on (7, 7), sets GReachGrid(-1, 1), and asks for the route from (8, 7) to (7, 8). That is the step (-1, 1), which enters the target through corner 2. Entries through the other three corners are not tried there.

The second gap is in the corner-piece test, which places its cruiser on (5, 5) with heading 1. On that heading dx and dy are both 1, so code that swapped the two axes would still compute the same cells. It is the least demanding diagonal of the four, because neither a swap nor a lost minus sign shows on it. On heading 3, where the step is (-1, 1), a swap gives (1, -1) and points the opposite way.

I therefore add one table, kSteps, holding the one-cell step of each heading from 0 to 7, and let the directional tests loop over it. The order is the one the fixture's Place helper uses to put a stern behind a bow, so the table and the placed ships agree. The route test also checks that HeadingOf gives h for kSteps[h], which ties the table to the production numbering.

I considered deriving the steps in the tests from HeadingOf alone, by searching for the offset that yields each heading. That would make the expected values depend on the function under test, and a mirrored numbering could pass unnoticed. Written-out offsets are easier to read and give an independent expectation. I use HeadingOf for one piece of setup, the heading of the ship lying across a diagonal step, and that is acceptable because its result is checked against the table elsewhere.

For routes I fill GReachGrid by hand instead of calling ComputeMoveRange. The refusal test already works this way, and it keeps unit speed and the shape of the spread out of the question. From (8, 8) I flag only the cells one and two steps along the heading, then ask for a route of two levels. With a single corridor there is only one valid answer, so the order in which successors are tried cannot affect the result.

For heading 5, for example, the flagged offsets are (-1, -1) and (-2, -2). The route must hold (8, 8), (7, 7) and (6, 6), each with heading 5, and the column of entry 3 must be 0. When I then clear the flag at (-1, -1), the target is still flagged, but two steps can no longer reach it through flagged cells, so the column of entry 1 must be 0. That second half shows that the route really depends on the grid and does not simply draw a line.

The refusal test becomes a loop over headings 1, 3, 5 and 7, still starting from (8, 7). The bow stands in the start's column and the target's row, and the stern stands in the target's column and the start's row, so the hidden ship always lies across the step. For heading 3 this gives bow (8, 8), stern (7, 7) and target (7, 8), which is exactly the present case. Nothing that is checked today is lost.

For heading 7 the same formula gives target (9, 6), bow (8, 6) and stern (9, 7). The present lines never ask about that entry. With the loop, the route must be empty while the piece lies in (9, 6) and must reach column 9 once GpM(9, 6) is cleared. Clearing only the target's piece keeps the pair of calls as narrow as it is now, because the start cell's own piece stays where it was.

A single StepUnit call deserves its own directional check, since it moves the id on the map and gives the old cell its code back. I put Code(3) on (8, 8) and Code(5, 1) on the neighbour, place a one-cell ship and step it once. Afterwards the record must hold the new position and heading, the new cell must hold the id, (8, 8) must be Code(3) again, and POZADINA must be Code(5, 1). Two different codes matter here: with equal ones, a mix-up between the covered and the restored cell would go unnoticed.

The cruiser test runs the whole of MoveUnit, with GGroupMode set to 1 as in the neighbouring test. The ship starts on (8, 8) already pointing along h and goes two cells ahead, so the move involves no turn. On heading 3 it starts with its stern on (9, 7) and must end with its bow on (6, 10) and its stern on (7, 9). The corner pieces then belong in (6, 9) and (7, 10). On heading 4 the bow ends on (6, 8), the stern on (7, 8), and there must be no piece at all.

For the pieces I count the occupied overlay cells of the played map instead of listing the ones that must be empty. Two on an odd heading and none on an even one catches a leftover from the start or from the halfway position, wherever it lies. I check only that the two expected cells are not 0, because the numbers 2600 and 2800 in the neighbouring test belong to heading 1 and I do not want to guess the numbers for the other diagonals. The two cells the ship stood on at the start must hold terrain codes below PlayerUnitBase.

The spacing rule also has a neighbourhood of eight. With one computer ship on (8, 8) and no other unit, another computer ship must be refused on each adjacent cell and accepted two cells out in the same direction. I give this its own test because the existing spacing test also places a cruiser on (5, 5), and that ship would make (6, 6) fail for a different reason.

Looping has one cost, which is state carried from one pass to the next. Place rewrites the unit's record, but it does not empty the cells an earlier pass used, so a small helper clears both GMap and GpM before each pass that places a ship. Clearing GMap alone would leave corner pieces behind after a diagonal pass and spoil the overlay count. Each expectation also prints the heading, so a failure names the direction at once.

No production code needs to change for this, and the remaining tests keep their bodies. The opening comment gains a sentence on why some tests go through kSteps, since a later reader may otherwise see the loops as repetition. I leave ships that turn during a move out of this work, because there the stern's path depends on the chosen route as well as on direction, and that is a separate question from whether each heading is handled alike.

@@ -5,13 +5,38 @@
  * GReachGrid holds reachable cells as offsets from the start, and a map cell holds a unit's id
  * while the code it covers is kept in POZADINA. A route can therefore be found only after the grid
  * is filled for the same start cell. The MoveUnit tests set just the destination and modes, then
- * read the results.
+ * read the results. Tests that go through kSteps repeat one stage for each heading, because a
+ * swapped axis or sign shows only in some of them.
  */
 #include "tests/rules_fixture.h"
 
 namespace {
 
-class MovementTest : public RulesFixture {};
+struct THeadingStep {
+    int dx, dy;
+};
+
+// The one-cell step of each heading: 0 points to higher columns, 2 to higher rows, and the odd
+// headings are the diagonals between their neighbours.
+constexpr THeadingStep kSteps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+class MovementTest : public RulesFixture {
+protected:
+    // Empties both map layers, so that the next pass of a loop meets no unit and no corner piece.
+    static void ClearMapLayers() {
+        GMap.Fill(0);
+        GpM.Fill(0);
+    }
+
+    // How many cells of the played map hold a corner piece.
+    static int CountOverlayCells() {
+        int count = 0;
+        for (int y = 1; y <= GMapSizeY; ++y)
+            for (int x = 1; x <= GMapSizeX; ++x)
+                if (GpM(x, y) != 0) ++count;
+        return count;
+    }
+};
 
 TEST_F(MovementTest, DestinationOutsideTheBoxIsPulledHalfwayToItsEdge) {
     GMapSizeX = GMapSizeY = 96;
@@ -50,6 +75,27 @@
     EXPECT_EQ(none.ring, 0);
 }
 
+TEST_F(MovementTest, RouteFollowsAStraightCorridorInEveryHeading) {
+    for (int h = 0; h < 8; ++h) {
+        const auto [dx, dy] = kSteps[h];
+        EXPECT_EQ(HeadingOf(dx, dy), h);
+        // Only the two cells ahead are reachable, so there is just one route to find.
+        GReachGrid.Fill(0);
+        GReachGrid(dx, dy) = 1;
+        GReachGrid(2 * dx, 2 * dy) = 1;
+        const TRoute r = FindRoute(8, 8, 8 + 2 * dx, 8 + 2 * dy, 2);
+        for (int n = 0; n <= 2; ++n) {
+            EXPECT_EQ(r[n].x, 8 + n * dx) << h << " " << n;
+            EXPECT_EQ(r[n].y, 8 + n * dy) << h << " " << n;
+            EXPECT_EQ(r[n].heading, h) << n;
+        }
+        EXPECT_EQ(r[3].x, 0) << h;
+        // With the cell between closed, two steps cannot reach the target any more.
+        GReachGrid(dx, dy) = 0;
+        EXPECT_EQ(FindRoute(8, 8, 8 + 2 * dx, 8 + 2 * dy, 2)[1].x, 0) << h;
+    }
+}
+
 TEST_F(MovementTest, RouteTakesOrthogonalSuccessorsOfALevelFirst) {
     Place(P(1), 26, 10, 10);
     GUnits[P(1)].Speed = 2;
@@ -83,15 +129,23 @@
 }
 
 TEST_F(MovementTest, RouteRefusesADiagonalEntryThroughAnyCornerPiece) {
-    // Hidden computer cruiser, heading 1: bow (8, 8), stern (7, 7); (7, 8) holds a hidden piece at corner 2.
-    Place(C(1), 53, 8, 8, 1, 0);
-    GReachGrid.Fill(0);
-    GReachGrid(-1, 1) = 1;  // (7, 8) seen from (8, 7)
-    EXPECT_EQ(FindRoute(8, 7, 7, 8, 1)[1].x, 0);
-    // Only the corner piece differs between the two calls, and the reach grid admits the cell both
-    // times. The piece alone blocks the diagonal, even though its ship is hidden.
-    GpM(7, 8) = 0;
-    EXPECT_EQ(FindRoute(8, 7, 7, 8, 1)[1].x, 7);
+    for (const int h : {1, 3, 5, 7}) {
+        const auto [dx, dy] = kSteps[h];
+        const int tx = 8 + dx;
+        const int ty = 7 + dy;
+        ClearMapLayers();
+        // A hidden computer cruiser lies across the step from (8, 7) to the target. For heading 3
+        // its bow is on (8, 8) and its stern on (7, 7), and the target (7, 8) holds a hidden piece
+        // at corner 2.
+        Place(C(1), 53, 8, ty, HeadingOf(-dx, dy), 0);
+        GReachGrid.Fill(0);
+        GReachGrid(dx, dy) = 1;  // the target seen from (8, 7)
+        EXPECT_EQ(FindRoute(8, 7, tx, ty, 1)[1].x, 0) << h;
+        // Only the corner piece differs between the two calls, and the reach grid admits the cell
+        // both times. The piece alone blocks the diagonal, even though its ship is hidden.
+        GpM(tx, ty) = 0;
+        EXPECT_EQ(FindRoute(8, 7, tx, ty, 1)[1].x, tx) << h;
+    }
 }
 
 TEST_F(MovementTest, CruiserSternFollowsIntoTheCellItsBowLeft) {
@@ -129,6 +183,25 @@
     EXPECT_EQ(GUnits[P(2)].Acted, 1);
 }
 
+TEST_F(MovementTest, StepGivesTheCellLeftItsCodeBackInEveryHeading) {
+    for (int h = 0; h < 8; ++h) {
+        const auto [dx, dy] = kSteps[h];
+        const int nx = 8 + dx;
+        const int ny = 8 + dy;
+        ClearMapLayers();
+        GMap(8, 8) = Code(3);
+        GMap(nx, ny) = Code(5, 1);
+        Place(P(1), 43, 8, 8);
+        StepUnit(P(1), 8, 8, nx, ny, static_cast<std::uint8_t>(h), false);
+        EXPECT_EQ(GUnits[P(1)].X, nx) << h;
+        EXPECT_EQ(GUnits[P(1)].Y, ny) << h;
+        EXPECT_EQ(GUnits[P(1)].Heading, h);
+        EXPECT_EQ(GMap(nx, ny), P(1)) << h;
+        EXPECT_EQ(GMap(8, 8), Code(3)) << h;
+        EXPECT_EQ(GUnits[P(1)].POZADINA, Code(5, 1)) << h;
+    }
+}
+
 TEST_F(MovementTest, DiagonalMovesRewriteTheCornerPiecesAroundTheBow) {
     Place(P(1), 53, 5, 5, 1);  // stern (4, 4); pieces in (4, 5) corner 2 and (5, 4) corner 4
     EXPECT_EQ(GpM(4, 5), 2600);
@@ -152,6 +225,34 @@
     EXPECT_EQ(GpM(7, 6), 2800);
     EXPECT_EQ(CellUnits(GMap(6, 7)), 1);
     EXPECT_EQ(CellUnits(GMap(7, 6)), 1);
+}
+
+TEST_F(MovementTest, CruiserKeepsItsLineInEveryHeading) {
+    GGroupMode = 1;
+    for (int h = 0; h < 8; ++h) {
+        const auto [dx, dy] = kSteps[h];
+        const int bx = 8 + 2 * dx;
+        const int by = 8 + 2 * dy;
+        const int sx = 8 + dx;
+        const int sy = 8 + dy;
+        ClearMapLayers();
+        Place(P(1), 53, 8, 8, h);
+        GUnits[P(1)].X2 = static_cast<std::uint8_t>(bx);
+        GUnits[P(1)].Y2 = static_cast<std::uint8_t>(by);
+        MoveUnit(P(1));
+        EXPECT_EQ(GUnits[P(1)].Heading, h);
+        EXPECT_EQ(GMap(bx, by), P(1)) << h;
+        EXPECT_EQ(GMap(sx, sy), P(1) + 100) << h;
+        // The two cells the ship stood on at the start hold terrain codes again.
+        EXPECT_LT(GMap(8, 8), PlayerUnitBase) << h;
+        EXPECT_LT(GMap(8 - dx, 8 - dy), PlayerUnitBase) << h;
+        // A diagonal ship has a piece on either side and leaves none behind; others have none.
+        EXPECT_EQ(CountOverlayCells(), h % 2 == 1 ? 2 : 0) << h;
+        if (h % 2 == 1) {
+            EXPECT_NE(GpM(bx, sy), 0) << h;
+            EXPECT_NE(GpM(sx, by), 0) << h;
+        }
+    }
 }
 
 TEST_F(MovementTest, SpacingRuleKeepsComputerShipsApart) {
@@ -182,6 +283,17 @@
     }
 }
 
+TEST_F(MovementTest, SpacingRuleHoldsOnEverySideOfAShip) {
+    Place(C(1), 43, 8, 8);
+    GUnits[C(3)] = TUnitRec{};
+    GUnits[C(3)].TIP = 43;
+    for (int h = 0; h < 8; ++h) {
+        const auto [dx, dy] = kSteps[h];
+        EXPECT_FALSE(PassesSpacingRule(C(3), 8 + dx, 8 + dy)) << h;
+        EXPECT_TRUE(PassesSpacingRule(C(3), 8 + 2 * dx, 8 + 2 * dy)) << h;
+    }
+}
+
 TEST_F(MovementTest, ComputerDestroyerEndsItsMoveClearOfOtherComputerShips) {
     Place(C(1), 43, 10, 8);
     Place(C(2), 43, 6, 8);
